The left mouse button goes wrong when a simulated press from a touch overlaps another source. A finger landing while the real button is held records a second press, and lifting it releases a button that is still down. Losing focus during a simulated press records two releases. Turning `simulate_mouse_with_touches` off mid-touch, or landing a finger in the same frame after focus loss, can leave the button held. Landings queued before one advance can also share a finger number. Presses and releases should pair up, because the GUI and the event system replay them.

The left button has two sources, the real mouse and a finger simulating it, but both write to the same `ButtonState` in `mouse_buttons_[0]`. The only record of who holds it is `mouse_finger_`. The present code sets that on a landing and clears it when the finger ends, and nothing else looks at it. So I want one rule: `mouse_finger_` is non-negative exactly while a finger is holding the left button. Every path that presses or releases the button has to keep that true.

The first break is in `simulate_mouse`. Its comment says a finger takes the mouse while the mouse is free, but the condition only tests `mouse_finger_ < 0`, not whether the button is already down. Say `press_mouse()` is held at (10, 10) and finger 0 lands at (200, 100). Today `set_button` does nothing because the button is held, yet a second `MouseDown` goes into `changes_` and the mouse jumps to (200, 100). When the finger lifts, the button is released although the real one is still pressed, and the real release is then ignored because `s.held == down`.

With the new lines that landing returns early because `left.held` is true. The touch itself is still reported, the mouse stays at (10, 10), and the later lift does not match `mouse_finger_`. The recorded mouse changes are one `MouseDown` and one `MouseUp`, both from the real button. The same test also covers a second finger landing while the first one holds the mouse, since the button is held then too, so no separate check on `mouse_finger_` is needed.

The opposite overlap is a real release while a finger holds the button. Today `apply` releases the button but leaves `mouse_finger_` set, so the finger keeps moving the mouse and its lift records another `MouseUp`. If the real button has been pressed again in the meantime, that lift also cancels the new press. I considered ignoring the real release until the finger ends. However, the autoplay code calls `release_mouse(0)`, then `move_mouse`, then `press_mouse(0)`, and expects a fresh press, so a release must keep working. I therefore let the release through as now and clear `mouse_finger_`, which means the finger gives up the mouse.

A real press while a finger holds the button is still ignored by the `s.held == down` check, and its release then ends the finger's hold. That is slightly odd for the user, but the button is released at that moment today as well. A full solution would count each source separately, which needs another member in the class, and the pairing problem does not require it.

Focus loss is the next case. The loop sends every mouse button up, so a finger's press gets a `MouseUp` that does not say it came from a touch. Cancelling the touch then makes `simulate_mouse` record a second one, this time with `from_touch` set. If the touch landed in the same frame, the second release even arrives one frame later. I release the finger's hold before the loop, record it once with `from_touch` true to match the press, and clear `mouse_finger_`. The loop then finds the button up, and the cancelled touch no longer affects the mouse.

I prefer that to skipping button 0 in the loop and letting the cancel release it. A touch that has just landed shows its cancel only in the next frame, so the button would stay held for one frame after focus is gone. Releasing it at once keeps the promise in the comment there, that nothing stays held while the window is away. The release is recorded at `mouse_position_`, which is where the existing loop records its own.

The public switch `simulate_mouse_with_touches` causes a stuck button. `simulate_mouse` returns at the top when it is false, so if it is turned off while a finger holds the button, the finger's end never releases it and `mouse_finger_` stays set. I make the switch govern landings and moves, while an end always releases what the finger holds. With the switch off the moves have not been followed, so the release happens where the mouse is instead of jumping to the finger.

A different stuck press comes from `raw_fingers_`. The table is filled while events are pushed, but it is cleared when the queued `FocusLost` is applied. Suppose `FocusLost` and then a `TouchDown` with raw id 7 are pushed before one `advance`. Today the clear also forgets id 7, although its landing is applied afterwards, so its `TouchUp` is dropped and the simulated button stays down. Clearing the table in `push` puts the clear in arrival order: older fingers are forgotten, and id 7 keeps its entry until its lift.

This makes number allocation matter more. `finger_for` checks `raw_fingers_` and `touches_`, but a landing still in `pending_` has no slot yet, and a lift or focus loss may already have removed its raw entry. Two quick taps pushed before one `advance` can therefore both become finger 0, and the simulated mouse cannot tell them apart. Scanning `pending_` for queued `TouchDown` entries gives the second one number 1. The queue holds one frame of events, so the scan is cheap. Callers will notice the different `finger_id` in that case, and also when a raw id that is still down lands again after a `FocusLost` but before the next `advance`.

Scripted touches choose their own numbers, so a script that lands, lifts and lands finger 0 again within one frame still has two touches with one number. The second landing no longer records another press, because the button is held, but its moves can still steer the mouse in that frame. I leave that to the script.

Tests should check the sequence of changes as well as the held state. They should cover a finger landing and lifting under a held real button, a real release and new press during a touch followed by the lift, and focus loss both for an older touch and for one that landed in the same frame. They should also turn the switch off mid-touch, and push `FocusLost` followed by a raw landing whose later lift must free the button. Two raw taps before one `advance` should report fingers 0 and 1.

@@ -67,6 +67,11 @@
             if (f.finger == id) return true;
         for (const TouchSlot& s : touches_)
             if (s.touch.finger_id == id) return true;
+        // A landing still in the queue has no slot yet, and a lift or a focus loss pushed after it
+        // has already taken it out of raw_fingers_. Two quick taps before one advance would
+        // otherwise share a number, and the simulated mouse could not tell them apart.
+        for (const Pending& p : pending_)
+            if (p.kind == Pending::Kind::TouchDown && p.id == id) return true;
         return false;
     };
     while (used(finger)) ++finger;
@@ -133,6 +138,10 @@
             return;
         case T::FocusLost:
             queue({K::FocusLost});
+            // Fingers still on the screen must land anew before their events count again. Done here
+            // and not in apply, which would also forget a finger that lands after this event but
+            // before the next advance; its lift would be dropped and the touch never end.
+            raw_fingers_.clear();
             return;
         default:
             return;
@@ -200,6 +209,10 @@
             if (s.held == down) return;
             // press_mouse and release_mouse carry no position and act where the mouse already is.
             if (p.has_position) mouse_position_ = p.position;
+            // A real release of the left button also ends a finger's hold on it. The finger gives
+            // up the mouse, so that its own end does not release the button a second time or undo
+            // a real press made since.
+            if (p.id == 0) mouse_finger_ = -1;
             set_button(s, down);
             changes_.push_back({down ? C::MouseDown : C::MouseUp, p.id, {}, mouse_position_});
             return;
@@ -232,6 +245,14 @@
             // Nothing stays held while the window is away.
             for (int id = 0; ButtonState* s = keys_.state(id); ++id)
                 if (s->held) apply({K::KeyUp, id}, now);
+            // A press simulated from a touch is released as one, and here rather than with the
+            // touch: one that landed in this frame is not cancelled until the next. With
+            // mouse_finger_ cleared, the cancel leaves the mouse alone.
+            if (mouse_finger_ >= 0) {
+                mouse_finger_ = -1;
+                set_button(mouse_buttons_[0], false);
+                changes_.push_back({C::MouseUp, 0, {}, mouse_position_, {}, true});
+            }
             // Buttons that are not held are ignored by apply, so all can be sent up without a
             // test. Going through apply also records each release in changes_.
             for (int b = 0; b < static_cast<int>(mouse_buttons_.size()); ++b)
@@ -241,8 +262,6 @@
             // landed in this same frame shows it in the next.
             for (size_t i = 0; i < touches_.size(); ++i)
                 apply_touch({K::TouchCancel, touches_[i].touch.finger_id}, now);
-            // Fingers still on the screen must land anew before their events count again.
-            raw_fingers_.clear();
             return;
     }
 }
@@ -282,34 +301,43 @@
                                                              : InputChange::Kind::TouchCanceled,
                             s.touch.finger_id, {}, s.touch.position});
         // The simulated mouse-up waits along with the touch's end, so the left button stays held
-        // through the frame of the landing.
+        // through the frame of the landing, unless a real release or a focus loss freed it first.
         simulate_mouse(s.touch, s.end_phase, Vec2(0));
     }
 }
 
-// The mouse moves by the finger's own motion (none as it lands or lifts): measured from the
-// mouse's last position, a real pointer's move in between would turn the finger's next move
-// into a jump.
+// mouse_finger_ is set exactly while a finger holds the left button, so each simulated press is
+// followed by one release and a finger never lets go of a button that the real mouse holds.
 void Input::simulate_mouse(const Touch& t, TouchPhase phase, Vec2 delta) {
+    using C = InputChange::Kind;
+    ButtonState& left = mouse_buttons_[0];
+    if (phase == TouchPhase::Began) {
+        // The first finger to land while the left button is up takes the mouse. Whether another
+        // finger or the real mouse holds the button, later landings are ignored, and a finger
+        // already down does not inherit the mouse, as only a landing claims it.
+        if (!simulate_mouse_with_touches || left.held) return;
+        mouse_finger_ = t.finger_id;
+        mouse_position_ = t.position;
+        set_button(left, true);
+        changes_.push_back({C::MouseDown, 0, {}, mouse_position_, {}, true});
+        return;
+    }
+    if (mouse_finger_ != t.finger_id) return;
+    if (ended(phase)) {
+        // Released even if the simulation was switched off during the touch, or the button would
+        // stay held. The mouse has not followed the finger then, so it is released where it is.
+        if (simulate_mouse_with_touches) mouse_position_ = t.position;
+        mouse_finger_ = -1;
+        set_button(left, false);
+        changes_.push_back({C::MouseUp, 0, {}, mouse_position_, {}, true});
+        return;
+    }
     if (!simulate_mouse_with_touches) return;
-    // The first finger to land while the mouse is free takes it. Others are ignored until it ends,
-    // and one already down does not inherit the mouse, as only a landing claims it.
-    if (phase == TouchPhase::Began && mouse_finger_ < 0) mouse_finger_ = t.finger_id;
-    if (mouse_finger_ != t.finger_id) return;
-    using C = InputChange::Kind;
+    // The mouse moves by the finger's own motion: measured from the mouse's last position, a real
+    // pointer's move in between would turn the finger's next move into a jump.
     mouse_position_ = t.position;
     mouse_delta_ += delta;
-    ButtonState& left = mouse_buttons_[0];
-    if (phase == TouchPhase::Began) {
-        set_button(left, true);
-        changes_.push_back({C::MouseDown, 0, {}, t.position, {}, true});
-    } else if (phase == TouchPhase::Moved) {
-        changes_.push_back({C::MouseMove, 0, {}, t.position, delta, true});
-    } else if (ended(phase)) {
-        set_button(left, false);
-        changes_.push_back({C::MouseUp, 0, {}, t.position, {}, true});
-        mouse_finger_ = -1;
-    }
+    changes_.push_back({C::MouseMove, 0, {}, mouse_position_, delta, true});
 }
 
 // Carries out one touch event. A landing adds a slot; a move or an end needs a live slot and is
